The users tab of the game lobby always draws its list with the same tall rows, so only three full lines of three users fit. From the tenth user on, part of the room is hidden behind scrolling, and the host has to hunt for the person to boot or ban. Make the rows shorter as the room fills, so that up to fifteen users are in view at once, and keep them tall enough to tap. The rows should follow people joining and leaving while the tab is open. Rooms of up to nine users should look as they do today.

The users tab gives its list a fixed shape. In show() the list gets a size of 680 by 184, a row height of kRowHeight, which is 52, and three columns. Nothing in that sequence looks at how many users the list holds, so a room of two and a room of fourteen get the same rows.

The numbers show where this starts to hurt. Three rows of 52 take 156 of the 184 pixels, which leaves 28 for a fourth row that needs 52. Nine users therefore fit completely. The tenth user opens a fourth row, the content becomes 208 pixels high, and the last row is cut off. With thirteen users there are five rows and 260 pixels of content, so a good part of the room is out of sight.

The list has two measures I could change, the columns and the row height. A fourth column would have to squeeze into the same 680 pixels, so each would drop from 226 to 170, and user names are exactly what needs that width. Row height is the cheaper thing to give up, because labels in this list control are authored for rows of 22 pixels and 52 is generous by comparison. I keep the three columns and let only the height vary.

I prefer to compute the height and not keep a table of room sizes. The number of rows is the user count divided by kColumns, rounded up, and the height that fits is kListHeight divided by that number of rows. Clamping the result between a minimum and kRowHeight gives both ends of the behaviour. The upper bound keeps small rooms as they are, and the lower bound stops the rows from becoming too thin for a finger.

For the minimum I choose 36. Five rows of 36 take 180 pixels, so fifteen users fit in the 184 available. Going further, six rows would need about 30 pixels each, which I consider too small to tap reliably next to actions such as boot and ban. Above fifteen users the rows therefore stay at 36 and the list scrolls, but it still shows more people than it does at 52.

Some examples make the difference concrete. Nine users give three rows, 184 / 3 is about 61, and the clamp brings that back to 52, the same as now. Ten users give four rows and a height of 46, so the content is exactly 184 pixels where today it is 208. Thirteen users give five rows, 36.8 is truncated to 36, and the content is 180 pixels where today it is 260. An empty list must not divide by zero, so I count it as one user, which yields 52.

Computing this only in show() would not be enough, because people join and leave while the tab is open. The list offers onChange, a single std::function that is called after every change of the items. I use that hook, since the alternative is to have the lobby tell this part about each arrival, and that would widen an interface which other files implement.

Because onChange holds only one function, assigning to it blindly could silence a callback that someone else has installed. The new callback therefore takes over the existing one and calls it first. I install it in panel(), inside the branch that creates the panel, so the wrapping happens once and does not grow with every visit to the tab. Code that assigns onChange after that point would still replace mine. I have to check that nobody does so, but even then show() sets the right height each time the tab opens.

The list does not belong to this tab alone. The comment in show() says that a battle may have shown it at its own size, and the battle does reach the lobby's list through the main controller. A user who leaves during a battle must not cause the tab's row height to be applied there. The callback therefore compares the list's parent with the panel and leaves the height alone when they differ. When the tab is shown again, show() restores its measures with a height for the current number of users.

Lifetime needs some care too, because the callback is stored in the list, and the list may live longer than the panel. It holds the panel through a weak_ptr, so it neither keeps the panel alive nor touches one that is gone. A plain pointer to the list is enough, since the function is stored in that very list. I do not capture the part itself, as the callback needs nothing from it.

Hiding the tab needs no new code. hide() takes the panel off the display but keeps it, and the list stays inside the panel unless another screen takes it. The parent comparison thus still succeeds, and the rows go on following the room while the tab is hidden. That is harmless, and I say so in a comment there, because a reader could otherwise expect the callback to be detached at that point.

I only call setRowHeight when the height really differs. Most arrivals do not cross a row boundary, and setting an equal value on each of them could cause a needless redraw, depending on how the setter treats it. kRowHeight also changes from double to std::uint32_t, the type that rowHeight() and setRowHeight() work with, so that the clamp and the comparison need no conversions.

The arithmetic is local to this source file and constexpr, so I pin its boundaries with static_assert right beside it: 0 and 9 users give 52, 10 and 12 give 46, and 13, 15 and 16 give 36. A runtime test should cover the wiring. It should show the tab with nine users, add a tenth and expect rowHeight() to go from 52 to 46, then remove one and expect 52 again. It should also check that a callback installed on the list beforehand still runs, and that a list moved to another parent keeps its height when its items change.

@@ -4,8 +4,13 @@
  * show, so that list has one parent at a time. The party builder part wraps the slot editor in a
  * host, hands that host to a new builder screen and drops the builder once it reports its release.
  * Both parts hold the lobby by reference, so they must not outlive it.
+ * While the list stands in the users panel, its row height follows the number of users: a crowded
+ * room gets shorter rows, so that more of it is seen without scrolling.
  */
 #include "shell/lobby/VX_LobbyParts.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/RM.hpp"
 #include "foundation/Zeph_TouchList.hpp"
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr double kPanelY = 6;
-constexpr double kListWidth = 680, kListHeight = 184, kRowHeight = 52;
+constexpr double kListWidth = 680, kListHeight = 184;
+// The row height of a small room, and the least one that a finger still hits safely. Rooms in
+// between get the height at which all their rows fit into kListHeight.
+constexpr std::uint32_t kRowHeight = 52, kMinRowHeight = 36;
 constexpr std::uint32_t kColumns = 3, kColumnWidth = 226;
 
 // The slot editor as the party builder's host.
@@ -45,6 +53,44 @@
     VX_PlayerOptionsEditor& editor_;
 };
 
+// The row height at which that many users fit into the list, within the two limits above. Beyond
+// fifteen users the rows stay at the lower limit and the list scrolls.
+constexpr std::uint32_t userRowHeight(int users) {
+    // An empty list counts as one row, which gives the full height.
+    const std::uint32_t shown = users > 0 ? static_cast<std::uint32_t>(users) : 1;
+    const std::uint32_t rows = (shown + kColumns - 1) / kColumns;
+    const auto fitting = static_cast<std::uint32_t>(kListHeight / rows);
+    return std::clamp(fitting, kMinRowHeight, kRowHeight);
+}
+
+// Three full-height rows, then four and five shorter ones, then scrolling.
+static_assert(userRowHeight(0) == 52 && userRowHeight(9) == 52);
+static_assert(userRowHeight(10) == 46 && userRowHeight(12) == 46);
+static_assert(userRowHeight(13) == 36 && userRowHeight(15) == 36);
+static_assert(userRowHeight(16) == 36);
+
+// Gives the list the row height for the users it holds now.
+void fitUserRows(Zeph_TouchList& list) {
+    const std::uint32_t height = userRowHeight(list.length());
+    // Most arrivals do not open a new row, so the height is often right already.
+    if (list.rowHeight() != height) list.setRowHeight(height);
+}
+
+// Refits the rows after every change of the list's items. The list has room for one callback only,
+// so the one already there is kept and runs first. Call this once per panel, or the callbacks pile
+// up.
+void followRoomSize(Zeph_TouchList& list, const std::shared_ptr<VX_UserOptions>& panel) {
+    // The callback lives in the list itself, so a plain pointer to the list is safe. The panel may
+    // go earlier and is held weakly.
+    list.onChange = [users = &list, tab = std::weak_ptr<VX_UserOptions>(panel),
+                     before = std::move(list.onChange)] {
+        if (before) before();
+        // A battle may have borrowed the list: its row height is the battle's own then.
+        const auto holder = tab.lock();
+        if (holder && users->parent() == holder.get()) fitUserRows(*users);
+    };
+}
+
 }  // namespace
 
 // ---- users ----
@@ -57,6 +103,8 @@
     if (!panel_) {
         panel_ = std::make_shared<VX_UserOptions>(lobby_, lobby_.userList_lb);
         panel_->y = kPanelY;
+        // Done here and not in show(), so that the list's callback is wrapped only once.
+        followRoomSize(*lobby_.userList_lb, panel_);
         // Host rights may have been granted before the panel existed; the remembered flag brings
         // the new panel up to date.
         if (hostButtons_) panel_->enableGameHostUserButtons();
@@ -70,7 +118,8 @@
     list->x = list->y = 0;
     // A battle may have shown the list at its own size: the tab puts its own back.
     list->setSize(kListWidth, kListHeight);
-    list->setRowHeight(kRowHeight);
+    // Users may have come or gone while the list was elsewhere, so the height is worked out anew.
+    fitUserRows(*list);
     list->setListColumnCount(kColumns);
     list->setListColumnWidth(kColumnWidth);
     list->visible = true;
@@ -81,7 +130,8 @@
 }
 
 void VX_LobbyUsersPart::hide() {
-    // The panel leaves the display but is kept, so the next show() reuses it with its state.
+    // The panel leaves the display but is kept, so the next show() reuses it with its state. The
+    // list stays inside it, and its rows go on following the room until another screen takes it.
     if (panel_) RM::removeFromDisplay(panel_.get());
 }
 
